The overlay chrome tests follow a recording only as far as its running state and the return of the tool column. They never pause one, never exercise the phase where a recording is requested but has not begun, and check nothing about the dimming once it ends. Extend them so that pausing and resuming, ending from a pause, the requested phase and the fade back to the darker level are all pinned down. Recording state must not leak from one test into the next, because the models are shared by the whole process.

I start from what the tests say about a recording today. The first chrome test sets `isRecording` to true, expects the chrome's state to agree and the tool column to be hidden, then sets it to false and expects the column back. That covers running and not running, but nothing in between. The dimming test does less at the end: it waits for the level 0.2, switches the recording off, and finishes without looking at the view again.

The missing phases matter because the chrome behaves differently in them. As I know the program, `BottomMenu::isTransparent` stands for a recording that runs unpaused, and a paused recording is when saving is possible. If the bar ignored the pause, the user could not reach the save button, and the first chrome test would still pass. The pause therefore deserves a case of its own.

I write that case as a short sequence of values, not as one pause. After `setIsRecording(true)` the test writes false, true, false and true to `isPaused`. For each value it expects the chrome's state to match, the recording to remain on, the bar's transparency to be the opposite of the pause, and the column to stay hidden. Going round twice also catches a bar that comes back on the first pause but does not go away on resume, or does not return a second time.

Concretely, with `isRecording` true and `isPaused` false, the bar must be transparent; with both true it must not be. Under the present lines neither value of `isPaused` is ever written, so both combinations pass or break unnoticed. Under the new lines the first expects `isTransparent()` to be true and the second expects false, while `controlsMenu()->isVisible()` is expected to be false for both.

The sequence deliberately finishes on a pause, and the recording is then ended from there. This is the path a user takes when saving from a paused recording, and it leaves `isPaused` true while `isRecording` is false. The bar must still be opaque and visible, and the column must be back, because a stale pause flag without a recording should mean nothing. I also add a check to the first chrome test that the chrome's own `isRecording` goes back to false, since that test only confirms the true side.

Ending on a pause makes cleanup necessary. `SetUp` clears `isRecording` but not `isPaused`, so a later fixture test would begin with a leftover pause. I clear the flag in `SetUp`, and I clear both recording flags in `TearDown` as well. The second half is needed because the cursor test is a plain `TEST` and does not pass through the fixture. In `TearDown` the reset comes after `view.reset()`, which keeps the existing order of destroying the view before the shared models are cleaned.

The requested phase is different in kind, because it is not a property the test can drive through the recording model's `isRecording`. The chrome takes it through `setRecordingStarting`, whose declaration promises to pass the value on only when it changes, since every write of the chrome state lays the bars out again. The `ChromeState` setters notify even for an equal value, so the filtering has to happen in the chrome. That promise is easy to lose in a refactoring, and it would show only as extra layout work.

I count notifications with a `QSignalSpy` on `isStartingChanged`. Writing false to a fresh chrome must give 0 notifications. Writing true twice must give 1, and writing false twice afterwards must again give 1. If the chrome forwarded every call, those counts would be 1, 2 and 2, so the test tells the two behaviours apart. Checking only the final flag would not, because the flag ends up the same either way.

In that same case I expect `isRecording` on the chrome's state to stay false, because a request is not yet a recording. I do not assert which widgets are hidden during the request. The chrome is probably moved out of the way then, but the exact treatment of each bar still has to be checked, and a guess in a test is worse than a narrower claim. The flag and its notifications are what the declarations settle.

For the dimming, I extend the existing test rather than write a new one. It has already gone through exposure, the first paint and the settled crop, and it has reached a steady 0.2 with the recording on. Once the recording stops, the crop is settled and nothing is being drawn, so the level should return to 0.7. The present lines switch the recording off at 0.2 and return; a view that stayed at 0.2 would pass.

The new lines expect `dimFading()` to be true immediately after the recording ends and `outsideDim()` to be below 0.7, then wait for the fade and expect exactly 0.7. The check below 0.7 rules out a jump straight to the dark level. I use the same 2000 ms limit that the wait before it uses, so this step adds no new timing assumption. The closing `setCroppedAreaDrawing(false)` stays last, so that it cannot influence the fade being measured.

The only new dependency is the `QSignalSpy` header, which belongs to the same Qt test library as the `QTest` calls already in use. The comment at the top of the file also needs to change: it lists what the tests check and says that `TearDown` undoes crop and appearance, and neither statement would be complete any more. All expectations concern behaviour the program should already have, so no production code has to move with them.

@@ -2,8 +2,9 @@
  * Tests how the overlay chrome inside a DrawView follows the shared DrawViewModel, RecordModel and
  * SettingsModel. Each test builds a 1920x1080 view whose chrome is found as its child, then drives
  * the models and checks the bars, crop, cursor tracking, colour scheme and outside dimming.
+ * A recording is followed from its request through its pauses to its end.
  * Because the models are process-wide singletons, SetUp resets them before the view exists and
- * TearDown undoes crop and appearance after the view is gone. The last test checks that DrawCore
+ * TearDown undoes crop, recording and appearance after the view is gone. The last test checks that DrawCore
  * puts the chosen tool's cursor straight onto the model.
  */
 #include "capture/OverlayChrome.h"
@@ -22,6 +23,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,6 +47,7 @@
         model().setCropScreen(nullptr);
         model().setCroppedArea(QRectF());
         Models::shared().recordModel()->setIsRecording(false);
+        Models::shared().recordModel()->setIsPaused(false);
         view = std::make_unique<DrawView>(DrawCore::shared(), QGuiApplication::primaryScreen());
         view->resize(1920, 1080);
         // If the chrome is not a child of the view, this assertion ends SetUp and the test body
@@ -58,6 +61,10 @@
         view.reset();
         model().setCropScreen(nullptr);
         model().setCroppedArea(QRectF());
+        // A test may end in the middle of a recording or a pause, and the cursor test below has no
+        // SetUp to clear them.
+        Models::shared().recordModel()->setIsRecording(false);
+        Models::shared().recordModel()->setIsPaused(false);
         // The appearance test leaves Dark or Light set, so it is put back to None here.
         Models::shared().settingsModel()->setAppearance(Appearance::None);
     }
@@ -87,7 +94,35 @@
     EXPECT_TRUE(chrome->state()->isRecording());
     EXPECT_FALSE(chrome->panels()->controlsMenu()->isVisible());
     Models::shared().recordModel()->setIsRecording(false);
+    EXPECT_FALSE(chrome->state()->isRecording());
     EXPECT_TRUE(chrome->panels()->controlsMenu()->isVisible());
+}
+
+// A paused recording can be saved, so the action bar is back for it; the tool column waits for
+// the recording's end.
+TEST_F(OverlayChromeTest, PausingARecordingBringsBackTheBarButNotTheColumn) {
+    view->show();
+    model().setCropScreen(QGuiApplication::primaryScreen());
+    model().setCroppedArea(QRectF(600, 300, 400, 400));
+    RecordModel *record = Models::shared().recordModel();
+    const DrawPanels *panels = chrome->panels();
+    EXPECT_FALSE(panels->bottomMenu()->isTransparent());
+
+    record->setIsRecording(true);
+    // Paused twice, so the bar must also go away again when the recording resumes.
+    for (const bool paused : {false, true, false, true}) {
+        record->setIsPaused(paused);
+        EXPECT_EQ(chrome->state()->isPaused(), paused);
+        EXPECT_TRUE(chrome->state()->isRecording());
+        EXPECT_EQ(panels->bottomMenu()->isTransparent(), !paused);
+        EXPECT_FALSE(panels->controlsMenu()->isVisible());
+    }
+
+    // Ended from the pause: the pause flag left behind means nothing without a recording.
+    record->setIsRecording(false);
+    EXPECT_FALSE(panels->bottomMenu()->isTransparent());
+    EXPECT_TRUE(panels->bottomMenu()->isVisible());
+    EXPECT_TRUE(panels->controlsMenu()->isVisible());
 }
 
 TEST_F(OverlayChromeTest, CursorTrackingComesBackWhenTheChromeGoesWithThePointerOnABar) {
@@ -118,6 +153,26 @@
     }
 }
 
+TEST_F(OverlayChromeTest, ARequestedRecordingIsToldToTheStateOnlyAsItChanges) {
+    QSignalSpy told(chrome->state(), &ChromeState::isStartingChanged);
+    ASSERT_TRUE(told.isValid());
+    // Nothing was requested yet, so saying so again is no change.
+    chrome->setRecordingStarting(false);
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_FALSE(chrome->state()->isStarting());
+
+    // Every write of the state lays the bars out again, so a repeated value must not reach it.
+    for (const bool starting : {true, false}) {
+        told.clear();
+        chrome->setRecordingStarting(starting);
+        chrome->setRecordingStarting(starting);
+        EXPECT_EQ(told.count(), 1) << starting;
+        EXPECT_EQ(chrome->state()->isStarting(), starting);
+        // A request is not a recording yet.
+        EXPECT_FALSE(chrome->state()->isRecording());
+    }
+}
+
 TEST_F(OverlayChromeTest, DimmingOutsideTheCropFadesBetweenItsTwoLevels) {
     view->show();
     // The wait for exposure lets repaint actually paint, and painting sets the first dim level.
@@ -144,7 +199,13 @@
     EXPECT_TRUE(view->dimFading());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->dimFading(); }, 2000));
     EXPECT_DOUBLE_EQ(view->outsideDim(), 0.2);
+
+    // The recording's end fades back to the dark level of a settled crop.
     Models::shared().recordModel()->setIsRecording(false);
+    EXPECT_TRUE(view->dimFading());
+    EXPECT_LT(view->outsideDim(), 0.7);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->dimFading(); }, 2000));
+    EXPECT_DOUBLE_EQ(view->outsideDim(), 0.7);
     model().setCroppedAreaDrawing(false);
 }
 
